The comparison of local and whole passes in the create-room test is hard to act on when it fails. GoogleTest can only dump the raw bytes of the two mesh shapes, and the trace gives a bare step number. Steps that change the mesh between creates are not compared at all, so a difference they cause surfaces at a later create or goes unnoticed. Nothing shows that those steps took effect either. A failure should say what the step was and which vertices, edges or rings differ, every step should be compared, and each kind of step should be shown to have done its work.

The test runs two scenes through the same drawn steps, one with the whole passes and one with the passes near changes, and compares the resulting meshes through ShapeOf. As a yes-or-no check this is strict, because MeshShape holds every point, every edge's links and every ring. What is weak is everything around that check: what a failure says, when the comparison happens, and what proves that the steps did anything.

The first weakness is the failure text. The assertions are ASSERT_EQ on two MeshShape values, and MeshShape has an operator== but nothing that prints it. GoogleTest then falls back to dumping the bytes of the object. For a struct of three vectors those bytes are the vectors' internal pointers, so the dump does not contain a single point or link. Whoever sees the failure has to add printing by hand before the work on the cause can start.

The second weakness is the moment of comparison. Take returns true only for a create that left a mesh, and the loop goes on to the next step when made is false. After a dropped link, a split outside edge or a rebuild, the two meshes are therefore not compared. If a rebuild alone gave different meshes, the test would blame the next create in that seed. If no create followed, it would blame nothing.

The third weakness is that the steps behind the index's back are allowed to do nothing. The dropLink case looks for an edge with an opposite, the splitOutside case looks for a long enough edge without one, and both return false whether or not they find it. The only count at the end is compared, which covers creates. If the floors stopped having shared walls, every link drop would become a no-op and the test would still pass, although those steps exist to change the mesh without the kept index knowing.

I want to keep MeshShape and its equality as the judge and put a report beside it. The alternative is a PrintTo for MeshShape that writes out the whole thing. That would replace a useless dump with two walls of numbers, and the reader would still have to find the one edge that differs. A comparison that lists only the places that differ answers the question directly, so I use a function that returns an AssertionResult and call it through ASSERT_TRUE.

For that report the edge links need names. At present an edge is a vector of four longs, and a reader has to remember that the third one is the opposite. A small EdgeShape with start, next, opposite and face, each -1 by default, makes the report readable. The braced push_back in ShapeOf can stay as it is as long as the members keep the order start, next, opposite, face.

The three lists can share one template. It reports differing lengths first, then goes through the places that both lists have, writes out the first five that differ and finally says how many more there are. The limit matters because one vertex missing early in the list shifts all later places, and then nearly every entry differs. The length line and the first few entries are the useful part in that case. A whole list of shifted numbers is not.

As an example, suppose edge 7 has start 3, next 8, opposite 12 and face 1 after the whole passes, while the local passes leave its opposite unset. Today the assertion fails with two byte dumps that show neither the 7 nor the 12. With the new report the failure reads "edge 7: start 3, next 8, opposite 12, face 1 whole; start 3, next 8, opposite -1, face 1 local", and it is plain that an opposite search was left out.

The trace deserves the same treatment. A create whose corners are -50, -50 and 4050, 3050 appears today only as its step number, for instance "step 4". With a description it becomes "step 4: create a room from (-50, -50) to (4050, 3050)", which is enough to place the room on the grid. For the link drop and the split, the description gives the drawn place from which the search for a suitable edge starts. The step holds no more than that, because the edge itself depends on the mesh at that moment.

Take's result then needs a wider meaning: true when the step did its work. The link drop returns true once it has reset both links. The split returns whether the edge list grew, which is more honest than reporting that a candidate was found. The rebuild and the create return whether the floor has a mesh. The existing expectation that both scenes return the same value becomes stronger without being rewritten, because it now also covers whether both scenes found an edge to drop or split.

With that, the loop can compare after every step that leaves a mesh, whatever Take returned. This should hold with the program as it stands. Dropping a link acts on the same place in two equal meshes, and splitting an edge does as well. For the rebuild I rely on the same promise as the creates do. A difference left by a rebuild would most likely carry into the next create's mesh, which is already compared, so I expect no new failure there.

The counts go into a map keyed by the kind of step. The bound for creates stays above 150, and it counts the same creates as before, since made is still true for a create exactly when a mesh is left. For the other three kinds I only ask for more than zero. The exact numbers depend on the random draws and on the floors, and a tight bound would break when someone adjusts the drawing, without telling anything about the passes.

I leave the drawing of the steps alone. A new kind of step, or a different order of random draws, would change every generated case and make it unclear whether the same situations are still covered. Points are compared exactly, as they are today, so the report prints them with max_digits10 digits. Otherwise two coordinates that differ in the last bit would look identical in the failure text.

What the test has to pin down afterwards is this: after each step both scenes either have no mesh or have equal lists and links, both agree on whether the step did its work, and over all seeds each kind of step worked at least once. The cost is one more pair of ShapeOf calls for each step that is not a create. That is probably small next to the creates themselves, which run the editor's scheduled passes. The comment at the top of the file has to say that the comparison follows every step, since it speaks only of creates now.

@@ -3,16 +3,23 @@
 // come near since are left out, also across edits (the edge index kept aside
 // on the mesh remembers them; its refresh finds what changed behind its
 // back), and so does the merge of straight joints (only vertices near a
-// change since the last merge are looked at). On generated floors, each create gives exactly the mesh that the
-// whole passes over every face give: every vertex's point, every edge's
-// start, next, opposite and face, every face's ring, in list order.
+// change since the last merge are looked at). On generated floors, each
+// create gives exactly the mesh that the whole passes over every face give:
+// every vertex's point, every edge's start, next, opposite and face, every
+// face's ring, in list order. The meshes are compared after every step, the
+// changes between creates included, and a failure names the step and the
+// places of the lists that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -33,10 +40,19 @@
 using Scene = tarvex_test::RealMeshCreatorScene;
 using Tarvex::mesh::MeshSearchIndex;
 
+// One edge's links as places in the mesh's lists (-1 for none).
+struct EdgeShape {
+    long start = -1;
+    long next = -1;
+    long opposite = -1;
+    long face = -1;
+    bool operator==(const EdgeShape&) const = default;
+};
+
 // The mesh's lists with every link as a place in a list (-1 for none).
 struct MeshShape {
     std::vector<std::pair<double, double>> points;
-    std::vector<std::vector<long>> edges;
+    std::vector<EdgeShape> edges;
     std::vector<std::vector<long>> rings;
     bool operator==(const MeshShape&) const = default;
 };
@@ -69,6 +85,65 @@
     return shape;
 }
 
+// The items of a shape's lists as a failure shows them; a point with every
+// digit, as points are compared exactly.
+std::string TextOf(const std::pair<double, double>& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.first << ", " << point.second << ")";
+    return text.str();
+}
+
+std::string TextOf(const EdgeShape& edge)
+{
+    return "start " + std::to_string(edge.start) + ", next " + std::to_string(edge.next) + ", opposite "
+        + std::to_string(edge.opposite) + ", face " + std::to_string(edge.face);
+}
+
+std::string TextOf(const std::vector<long>& ring)
+{
+    std::string text = "[";
+    for (const long edge : ring)
+        text += (text.size() > 1 ? " " : "") + std::to_string(edge);
+    return text + "]";
+}
+
+// Writes how two lists differ: their lengths when these are not the same,
+// the first few places that hold different items, and how many more do.
+template <typename T>
+void AddDifferences(std::ostringstream& out, const char* name, const std::vector<T>& whole,
+                    const std::vector<T>& local)
+{
+    constexpr std::size_t kShown = 5;
+    if (whole.size() != local.size())
+        out << "\n" << name << " count: " << whole.size() << " whole; " << local.size() << " local";
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < std::min(whole.size(), local.size()); ++i) {
+        if (whole[i] == local[i])
+            continue;
+        if (++different <= kShown)
+            out << "\n" << name << " " << i << ": " << TextOf(whole[i]) << " whole; " << TextOf(local[i]) << " local";
+    }
+    if (different > kShown)
+        out << "\n" << name << ": " << different - kShown << " more places differ";
+}
+
+// Success when both meshes have the same shape; else a failure that lists
+// where they differ.
+::testing::AssertionResult SameListsAndLinks(const Tarvex::mesh::Mesh& whole, const Tarvex::mesh::Mesh& local)
+{
+    const MeshShape wholeShape = ShapeOf(whole);
+    const MeshShape localShape = ShapeOf(local);
+    if (wholeShape == localShape)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    AddDifferences(out, "vertex", wholeShape.points, localShape.points);
+    AddDifferences(out, "edge", wholeShape.edges, localShape.edges);
+    AddDifferences(out, "ring", wholeShape.rings, localShape.rings);
+    return ::testing::AssertionFailure() << "the meshes of the whole and the local passes differ:" << out.str();
+}
+
 // A floor of rooms of 4000 x 3000 on a grid of cells 4100 x 3100 apart
 // (some cells left empty) and a second block of rooms apart from the first;
 // the cells taken are noted.
@@ -107,6 +182,23 @@
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     std::size_t edge = 0;
 };
+
+// The step in words, for the trace of a failure.
+std::string DescribeStep(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Kind::dropLink:
+        return "drop the first opposite link from drawn place " + std::to_string(step.edge) + " on";
+    case Step::Kind::splitOutside:
+        return "split the first long outside edge from drawn place " + std::to_string(step.edge) + " on";
+    case Step::Kind::rebuild:
+        return "build the mesh again from the rooms";
+    case Step::Kind::create:
+        break;
+    }
+    return "create a room from (" + std::to_string(step.x0) + ", " + std::to_string(step.y0) + ") to ("
+        + std::to_string(step.x1) + ", " + std::to_string(step.y1) + ")";
+}
 
 std::vector<Step> DrawSteps(unsigned seed, std::set<std::pair<int, int>> taken)
 {
@@ -144,7 +236,8 @@
     return steps;
 }
 
-// Does the step; true for a create that left a mesh.
+// Does the step; true when it did its work: a link dropped, an edge split,
+// or a mesh there after a rebuild or a create.
 bool Take(Scene& s, const Step& step)
 {
     Tarvex::mesh::Mesh* mesh = s.floor->m_mesh.get();
@@ -157,7 +250,7 @@
                 if (const auto opposite = edge->m_GetOpposite()) {
                     opposite->m_opposite.reset();
                     edge->m_opposite.reset();
-                    break;
+                    return true;
                 }
             }
         }
@@ -169,16 +262,17 @@
                 const auto edge = mesh->m_edges[(step.edge + i) % mesh->m_edges.size()];
                 const auto face = edge->m_GetFace();
                 if (face && !edge->m_GetOpposite() && edge->m_GetLength() > 400.0) {
+                    const std::size_t before = mesh->m_edges.size();
                     Tarvex::mesh::SplitOutsideEdgeAtDistance(*face, *edge, edge->m_GetLength() * 0.5,
                                                             s.plan->m_GetThicknesses());
-                    break;
+                    return mesh->m_edges.size() > before;
                 }
             }
         }
         return false;
     case Step::Kind::rebuild:
         s.floor->m_RebuildMesh();
-        return false;
+        return s.floor->m_mesh != nullptr;
     case Step::Kind::create:
         break;
     }
@@ -196,7 +290,8 @@
 
 TEST(CreateRoomLocalPasses, EachCreateGivesTheMeshOfTheWholeOppositeAndJointPasses)
 {
-    int compared = 0;
+    // How many steps of each kind did their work, over all seeds.
+    std::map<Step::Kind, int> done;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::set<std::pair<int, int>> taken;
@@ -205,10 +300,10 @@
         BuildFloor(whole, seed, taken);
         taken.clear();
         BuildFloor(local, seed, taken);
-        ASSERT_EQ(ShapeOf(*whole.floor->m_mesh), ShapeOf(*local.floor->m_mesh));
+        ASSERT_TRUE(SameListsAndLinks(*whole.floor->m_mesh, *local.floor->m_mesh));
         const std::vector<Step> steps = DrawSteps(seed, taken);
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + DescribeStep(steps[i]));
             bool made = false;
             {
                 const PassesNearChanges off(false);
@@ -216,13 +311,20 @@
             }
             EXPECT_EQ(Take(local, steps[i]), made);
             ASSERT_EQ(whole.floor->m_mesh == nullptr, local.floor->m_mesh == nullptr);
-            if (!made || !whole.floor->m_mesh)
+            if (made)
+                ++done[steps[i].kind];
+            if (!whole.floor->m_mesh)
                 continue;
-            ++compared;
-            ASSERT_EQ(ShapeOf(*whole.floor->m_mesh), ShapeOf(*local.floor->m_mesh));
-        }
-    }
-    EXPECT_GT(compared, 150);
+            // After every step, so that a difference shows at the step that
+            // makes it and not at a later create.
+            ASSERT_TRUE(SameListsAndLinks(*whole.floor->m_mesh, *local.floor->m_mesh));
+        }
+    }
+    EXPECT_GT(done[Step::Kind::create], 150);
+    // The changes behind the kept index's back really took place.
+    EXPECT_GT(done[Step::Kind::dropLink], 0);
+    EXPECT_GT(done[Step::Kind::splitOutside], 0);
+    EXPECT_GT(done[Step::Kind::rebuild], 0);
 }
 
 } // namespace CreateRoomLocalPassesTest
